The fixed settings define a long date form, 2024年1月5日, but the date readers refuse it and accept only dates with slashes. A user who types a date the way the program itself writes it gets a conversion error. Please make the date and date-time readers accept this form. It should also work without the year, meaning the current year, and with a Japanese era: the full era name or its first character, and 元年 for the first year. An era date outside its era, or a year below 100 without an era, should still be refused. Dates with slashes must read as before.

The settings and the readers in this file are meant to match, and for long dates they do not. `LongDateFormat` is documented as yyyy'年'M'月'd'日', so the program has a fixed way of writing a long date. `ParseDate`, however, begins with `Numbers(text, '/', 3)` and gives up unless that finds at least two groups. A date without a slash can therefore never be read.

Take "2024年1月5日" under the present lines. `Numbers` collects 2024 and then compares the next byte with the separator. That byte is the first half of 年 in Shift-JIS, not '/', so it returns `nullopt` and `ParseDate` returns false. "令和6年1月5日" fails even earlier, because the text starts without a digit and the `digits == 0` check rejects it.

I considered passing a different separator to `Numbers`, but its separator is one `char`, and it stands between groups. In the long form each number is followed by its own double-byte marker, and the last number has one too. Replacing the markers with slashes before the existing parse would be shorter. However, it would also accept mixtures such as "2024/1月5", and it would lose the distinction between an era year and a two-digit Gregorian year.

So I want a small reader that moves an index through the text. The one piece it shares with `Numbers` is the digit loop, with its cast for Shift-JIS bytes and its stop at the fifth digit. I move that loop into `ReadNumber` and let `Numbers` call it. The limits stay at one to four digits, so the slash dates and the times that depend on `Numbers` get the same groups as today.

On top of that come `ReadMarker`, which steps over a fixed text, and `ReadMarkedNumber`, which reads a number together with the marker after it. The latter works on a copy of the index and writes it back only on success. That matters for "1月5日": the attempt to read a year consumes the 1, finds no 年, and must leave the index at the start so that the month can be read from there.

`ParseDate` then only has to choose between two readers and turn the resulting `QDate` into a day number. The presence of a slash is a safe test. Every numeric date accepted today has at least two groups and hence a slash, while the long form has none. The byte 0x2F is also below the range of Shift-JIS trail bytes, so no kanji can contain it by accident. The existing slash logic becomes `SlashDate`, with the same handling of the current year and of two-digit years.

Both readers return a null `QDate` when the text does not fit, and the existing `isValid` check already turns that into false. An impossible day such as "2024年2月30日" is caught by the same check. The comment that day 0 is 1899/12/30 still describes the conversion, since that step is shared by both forms.

Eras need names and start dates, and I do not want a second table here. `FindJapaneseEra` already answers which era a day lies in, with that era's name and start. Asking it about 9999/12/31 gives the newest era, and asking again about the day before each era's start gives the one before it, until it answers none. Starting from a fixed far day instead of today keeps the list of names independent of the computer's clock.

The date formatting can write an era name whole or as its first character, so `ReadEra` tries both, with the whole name first. The first character is two bytes in Shift-JIS, which is why it takes `substr(0, 2)`. The first year of an era can be written 1年 or 元年, and the reader takes either. It accepts 元年 only after an era name, because it has no meaning on its own.

With the new lines, "2024年1月5日" yields year 2024, month 1 and day 5, which is day 45296, the same value as "2024/1/5". "令和6年1月5日" starts from the era year 2019, adds 6 and subtracts 1, and also arrives at 45296. "令和元年5月1日" gives 2019/5/1.

An era date must lie inside the era it names. "昭和64年1月7日" becomes 1989/1/7, which is still 昭和, so it is accepted. "昭和64年1月8日" becomes the first day of 平成 and is refused. Without that check a typing slip in the era year would silently produce a plausible but wrong date. The same comparison refuses year 0 of an era, since the result falls before the era starts. It runs only after `isValid`, so `FindJapaneseEra` is asked about real days only.

A year below 100 without an era is the one case where I deliberately depart from the slash form. "24/1/5" follows the documented rule and means 2024. In "6年1月5日", though, the 6 could as easily be an era year, so guessing a century would be wrong for some users. The long format writes four-digit years anyway, so refusing such a year does not stop the program from reading back what that format writes.

`StrToDateTimeFixed` splits at the first blank and hands the first part to `ParseDate`, so "2024年1月5日 6:00" works without new logic, provided that no date form contains a blank. The long form therefore accepts none between its parts, and I note that beside the split. One caller still limits the effect: the CSV table sends text without a slash to `StrToTimeFixed`, so a long date in such a cell continues to raise. That choice belongs to the caller. The header's description of the readers also lists only slash dates and should be extended separately.

Tests should pin down that "2024年1月5日", "令和6年1月5日" and "令6年1月5日" all equal "2024/1/5", and that "令和元年5月1日" equals "2019/5/1". They should cover both sides of the 昭和 and 平成 boundary, "3月1日" against "3/1", and a long date followed by a time. The refusals worth fixing are "6年1月5日", "元年5月1日", "令和1月5日", "2024年1月5" and "2024年2月30日". The inputs have to go through `Sjis`, because the readers compare Shift-JIS bytes.

@@ -2,8 +2,10 @@
  * Supplies locale-independent format settings and reads dates and times typed in matching fixed
  * forms. SetFixedFormatSettings fills the shared globals; until it runs they hold only their
  * defaults. The readers do not consult those globals, so they work before it too. The public
- * readers trim or split the text, ParseDate and ParseTime work on the digit groups found by
- * Numbers, and a false result becomes an EConvertError quoting the text as the caller gave it.
+ * readers trim or split the text. ParseDate hands a date with slashes to SlashDate and any other
+ * to LongDate, which reads the 年月日 form with or without an era. SlashDate and ParseTime work on
+ * the digit groups found by Numbers. A false result becomes an EConvertError quoting the text as
+ * the caller gave it.
  */
 #include "foundation/FormatSettings.h"
 
@@ -27,7 +29,8 @@
     s.ThousandSeparator = ',';
     s.DecimalSeparator = '.';
     s.CurrencyDecimals = 0;
-    // The date and time forms are the date formatting's own fixed forms.
+    // The date and time forms are the date formatting's own fixed forms. LongDate below spells out
+    // the markers of LongDateFormat, so the two have to change together.
     const TDateTimeFormatSettings& dates = FixedDateTimeFormatSettings();
     s.DateSeparator = dates.DateSeparator;
     s.ShortDateFormat = dates.ShortDateFormat;
@@ -69,27 +72,57 @@
     return s.substr(b, e - b);
 }
 
+// The number of 1..4 digits at i. Moves i past the digits it reads, also when there are too many.
+std::optional<int> ReadNumber(const AnsiString& s, size_t& i)
+{
+    size_t digits = 0;
+    int value = 0;
+    // The cast keeps Shift-JIS bytes above 0x7F from reaching isdigit as negative values.
+    // Reading stops at the fifth digit, enough to reject the group below without overflowing
+    // value.
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && digits < 5) {
+        value = value * 10 + (s[i] - '0');
+        ++i;
+        ++digits;
+    }
+    if (digits == 0 || digits > 4)
+        return std::nullopt;
+    return value;
+}
+
+// Moves i past marker if it stands there.
+bool ReadMarker(const AnsiString& s, size_t& i, const AnsiString& marker)
+{
+    if (s.compare(i, marker.size(), marker) != 0)
+        return false;
+    i += marker.size();
+    return true;
+}
+
+// A number with marker right after it. Leaves i alone when either is missing, so that the same
+// digits can be tried with another marker.
+std::optional<int> ReadMarkedNumber(const AnsiString& s, size_t& i, const AnsiString& marker)
+{
+    size_t next = i;
+    const auto number = ReadNumber(s, next);
+    if (!number || !ReadMarker(s, next, marker))
+        return std::nullopt;
+    i = next;
+    return number;
+}
+
 // Numbers separated by sep, at most maxParts of them, each of 1..4 digits.
 std::optional<std::vector<int>> Numbers(const AnsiString& s, char sep, size_t maxParts)
 {
     std::vector<int> parts;
     size_t i = 0;
     for (;;) {
-        size_t digits = 0;
-        int value = 0;
-        // The cast keeps Shift-JIS bytes above 0x7F from reaching isdigit as negative values.
-        // Reading stops at the fifth digit, enough to reject the group below without overflowing
-        // value.
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && digits < 5) {
-            value = value * 10 + (s[i] - '0');
-            ++i;
-            ++digits;
-        }
-        // No digits covers empty text, a doubled separator and a trailing one: "2024/1/" comes
+        // No number covers empty text, a doubled separator and a trailing one: "2024/1/" comes
         // round again at the end of the text and fails here.
-        if (digits == 0 || digits > 4)
+        const auto value = ReadNumber(s, i);
+        if (!value)
             return std::nullopt;
-        parts.push_back(value);
+        parts.push_back(*value);
         if (i == s.size())
             break;
         if (s[i] != sep || parts.size() == maxParts)
@@ -99,11 +132,12 @@
     return parts;
 }
 
-bool ParseDate(const AnsiString& text, TDateTime& result)
+// "2024/1/5", "24/01/05" or "1/5"; a null date, which is not valid, for any other form.
+QDate SlashDate(const AnsiString& text)
 {
     const auto parts = Numbers(text, '/', 3);
     if (!parts || parts->size() < 2)
-        return false;
+        return QDate();
     int year = 0, month = 0, day = 0;
     if (parts->size() == 2) {
         // The current year also decides validity: "2/29" is accepted only in a leap year.
@@ -117,7 +151,63 @@
         if (year < 100)
             year += year < 50 ? 2000 : 1900;
     }
-    const QDate date(year, month, day);
+    return QDate(year, month, day);
+}
+
+// The era whose name, whole or only its first character, stands at i; null when there is none.
+const TJapaneseEra* ReadEra(const AnsiString& s, size_t& i)
+{
+    // A far day lies in the newest era whatever the clock says, and the day before an era's start
+    // lies in the era before it.
+    QDate day(9999, 12, 31);
+    while (const TJapaneseEra* era = FindJapaneseEra(day.year(), day.month(), day.day())) {
+        // The first character is double-byte, hence two bytes.
+        if (ReadMarker(s, i, era->Name) || ReadMarker(s, i, era->Name.substr(0, 2)))
+            return era;
+        day = QDate(era->Year, era->Month, era->Day).addDays(-1);
+    }
+    return nullptr;
+}
+
+// "2024年1月5日", "令和6年1月5日", "令6年1月5日" or, in the current year, "1月5日"; a null date for
+// any other form. Blanks are not accepted between the parts.
+QDate LongDate(const AnsiString& text)
+{
+    size_t i = 0;
+    const TJapaneseEra* era = ReadEra(text, i);
+    auto year = ReadMarkedNumber(text, i, Sjis("年"));
+    // The first year of an era is written 元年 as well as 1年.
+    if (!year && era != nullptr && ReadMarker(text, i, Sjis("元年")))
+        year = 1;
+    const auto month = ReadMarkedNumber(text, i, Sjis("月"));
+    const auto day = ReadMarkedNumber(text, i, Sjis("日"));
+    if (!month || !day || i != text.size())
+        return QDate();
+    if (era != nullptr) {
+        if (!year)
+            return QDate();
+        const QDate date(era->Year + *year - 1, *month, *day);
+        if (!date.isValid())
+            return QDate();
+        // The day must lie in the era named: "昭和64年1月7日" does, a day later is 平成.
+        const TJapaneseEra* actual = FindJapaneseEra(date.year(), date.month(), date.day());
+        if (actual == nullptr || actual->Name != era->Name)
+            return QDate();
+        return date;
+    }
+    if (!year)
+        return QDate(QDate::currentDate().year(), *month, *day);
+    // Without an era "6年" may be an era's year as well as a century's, so it is not guessed.
+    if (*year < 100)
+        return QDate();
+    return QDate(*year, *month, *day);
+}
+
+bool ParseDate(const AnsiString& text, TDateTime& result)
+{
+    // A date in numbers alone has a slash and the long form has none. The slash is never a byte
+    // of a double-byte character.
+    const QDate date = text.find('/') != AnsiString::npos ? SlashDate(text) : LongDate(text);
     if (!date.isValid())
         return false;
     // Days are counted from 1899/12/30 as day 0, so 1900/1/1 gives 2 and 1899/12/29 gives -1.
@@ -199,8 +289,9 @@
 TDateTime StrToDateTimeFixed(const AnsiString& text)
 {
     const AnsiString s = Trimmed(text);
-    // Splitting at the first blank leaves later ones to the time, as in "2024/1/5 PM 1:30". With
-    // no blank, substr takes the whole text as the date and time stays 0.
+    // No date form holds a blank, so the first one ends the date. Splitting there leaves later
+    // ones to the time, as in "2024/1/5 PM 1:30" or "2024年1月5日 PM 1:30". With no blank, substr
+    // takes the whole text as the date and time stays 0.
     const size_t blank = s.find(' ');
     TDateTime date = 0, time = 0;
     if (!ParseDate(s.substr(0, blank), date))
